Handing the scripted supply a new script during a test silently switches it back to channel 1, which an instrument would not do just because its replies change. The selected channel should survive a script change, so that tests which swap scripts measure the channel last selected.

Each call to `set` makes a fresh `selected` holding 1 and captures it in the new handler. The selection therefore belongs to the script instead of the instrument. When a test swaps scripts, the channel chosen by the last `INSTrument:NSELect` line is forgotten, although nothing on the wire asked for that. A cycle that selects a channel before it measures probably hides this, but a query that relies on the earlier selection gets the reply of channel 1, or silence if the new script has no channel 1.

I make `selected` a member of `ScriptedSupply` that starts at 1, and the handler reaches it through `this`. I could also keep the `shared_ptr` and hand the same one to each handler, but shared ownership gains nothing here, because the supply owns `dev` and so outlives the handlers. Only the handler touches `selected` after construction, and `InstrumentDouble` runs its handler on its own single thread, so the value needs no lock. Declaration order does matter: `selected` has to stand before `dev`, so that it is initialised before that thread starts and destroyed after the thread has ended.

Take a supply on the healthy script that receives `INSTrument:NSELect 2` and then a script containing only channel 2 with a voltage reply of "2.500". Under the present lines `selected` is 1 again, `script.find` finds nothing, the handler stays silent and `Query` returns "ERR". With the member, `selected` is still 2 and the same query returns "2.500". A newly built supply still starts on channel 1.

The test should pin this down by talking to the transport directly, because `measureOnce` probably selects channels itself and would cover up a lost selection. Checking "2.000" before the swap proves that the select command took effect. The different value "2.500" afterwards proves that the new script is in force as well as that the selection has survived.

@@ -31,15 +31,14 @@
   explicit ScriptedSupply(std::map<int, ChannelScript> script) { set(std::move(script)); }
 
   void set(std::map<int, ChannelScript> script) {
-    auto selected = std::make_shared<int>(1);
-    dev.setHandler([script = std::move(script), selected](const std::string& line) -> Action {
+    dev.setHandler([this, script = std::move(script)](const std::string& line) -> Action {
       if (line == "*IDN?") return Action::reply("ACME,PSU9000,SN1,1.0");
       if (line.starts_with("INSTrument:NSELect ")) {
-        *selected = std::stoi(line.substr(19));
+        selected = std::stoi(line.substr(19));
         return Action::silence();
       }
       if (line == "OUTPut:STATe?") return Action::reply("1");
-      const auto it = script.find(*selected);
+      const auto it = script.find(selected);
       if (it == script.end()) return Action::silence();
       if (line == "MEASure:VOLTage?") return it->second.voltage;
       if (line == "MEASure:CURRent?") return it->second.current;
@@ -47,6 +46,9 @@
     });
   }
 
+  // The selected channel, kept when the script changes. Only dev's thread
+  // uses it; declared before dev, so it outlives that thread.
+  int selected = 1;
   test::InstrumentDouble dev;
 };
 
@@ -159,6 +161,16 @@
   const InstrumentState state = app->measurement().GetInstrumentState();
   EXPECT_FALSE(state.Connected);
   EXPECT_EQ(state.Channels[0].VRaw, "1.000");
+}
+
+// A new script changes the replies, not the channel the instrument is on.
+TEST_F(ReplyFixture, NewScriptKeepsTheSelectedChannel) {
+  start(healthy());
+  auto& link = app->instrument().supply();
+  link.Command("INSTrument:NSELect 2");
+  EXPECT_EQ(link.Query("MEASure:VOLTage?"), "2.000");
+  supply->set({{2, {Action::reply("2.500"), Action::reply("0.250")}}});
+  EXPECT_EQ(link.Query("MEASure:VOLTage?"), "2.500");
 }
 
 // Cycles without any answer keep the last readings, still advance the cycle
